The Skeleton track always says that a file begins at zero: the presentation time in the fishead is 0/1000, and the base granule in every fisbone is 0. A stream description can give a later `start`, as for a cut file, and then the Skeleton track contradicts the data it describes. The fishead should give the earliest start among the described streams as its presentation time. Each fisbone should give its stream's start as a base granule, in the granule rate and shift that the fisbone declares. Tracks whose streams all start at zero must keep their present bytes.

`MakeSkeleton` writes two values that should depend on where the data begins, and both are constants today. The presentation time in the fishead is a literal 0 over 1000, and the base granule in each fisbone is a literal 0. `StreamDescription::start` is documented as the granule origin of a cut file, in seconds, and neither line reads it. So when a description asks for streams that begin ten seconds in, the Skeleton track still claims that they begin at zero. A test file built to check how a reader handles cut files is then wrong in exactly the fields that matter.

The base time next to the presentation time is also 0/1000, but I leave that one alone. It says which time granule 0 stands for. `start` moves the granules themselves forward, so granule 0 still means time zero. If I put the start there as well, a reader that applies both fields would count the offset twice. Only the presentation time and the base granules have to follow `start`.

The base granule has to be in the units that the same fisbone declares, because a reader converts it with the rate and the shift found beside it. `BoneOf` already supplies the rate as `rateNum` over `rateDen`, so I multiply the start by that rate instead of choosing units by kind a second time. The shift is currently an inline test for Theora where the byte is written. The base granule now needs the same number, so I move it into `Bone` as `granuleShift`, with 6 for Theora and 0 for the rest. The written byte stays the same, and the two uses cannot drift apart.

For Theora, the start becomes a frame number, which goes into the upper part of the granule, with the lower six bits zero. That is the form of a key frame, which is what a stream should begin with. Take a file with Vorbis at 44100 and Theora at 25/1, both with a `start` of 10. Today the presentation time is 0/1000 and both base granules are 0. With the change, the presentation time is 10000/1000, the Vorbis base granule is 441000, and the Theora base granule is 250 shifted left by 6, which is 16000.

Streams can have different starts, but the fishead has room for only one presentation time. I take the earliest, because a later one would tell a player to skip data that is really there. With Vorbis at 2.5 and Theora at 4, the presentation time becomes 2500/1000, while the base granules are 110250 and 6400. If one of the streams starts at zero, the presentation time stays 0. Skeleton descriptions do not count towards the minimum, since they have no data of their own, and a list with no other stream gives 0.

`start` is a double that comes from a description, so the conversion to an integer needs care. `std::llround` gives no useful result for a value outside its range, and the Theora shift could overflow after it. `UnitsAt` therefore returns 0 for anything that is not above zero, which includes NaN, and caps the rest at 1e15. Shifted by 6, that cap is 6.4e16, which still fits in an `int64_t`. I prefer this to returning an error, because `MakeSkeleton` accepts such descriptions today and should continue to do so.

The signature does not change, so the muxer, which passes `desc.streams`, and the structured fuzzer need nothing new. With every start at its default of 0, both new values are 0 and the bytes are the same as now. What I still have to check is how the stream writers turn `start` into their first granules. Their rounding, the Opus preskip and the unit used for OGM audio may make the first data granule differ slightly from the plain product of start and rate.

A test should pin down the 10-second example by reading the little-endian fields from the fishead and the two fisbones. It should also cover the pair with unequal starts, to fix the choice of the earliest. A third case with all starts at zero should expect zeros in these fields and a shift byte of 6 for Theora. A negative start is worth one more case, expecting 0 in both places.

@@ -1,6 +1,10 @@
 // A Skeleton 3.0 track: the fishead, a fisbone for each other stream of the file (its serial, header count,
-// granule rate and content type), and an empty last packet; every page of it comes before the data.
+// granule rate, base granule and content type), and an empty last packet; every page of it comes before the
+// data. For a cut file the presentation time and the base granules say where the data begins.
 #include "packets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace oggmux {
 
@@ -9,17 +13,44 @@
     int64_t rateNum = 0, rateDen = 1;
     uint32_t headers = 0;
     const char* type = "";
+    uint8_t granuleShift = 0;
 };
 
 Bone BoneOf(const StreamDescription& s) {
     switch (s.kind) {
     case Kind::Vorbis: return {s.rate, 1, 3, "audio/vorbis"};
-    case Kind::Theora: return {s.fpsNum, s.fpsDen ? s.fpsDen : 1, 3, "video/theora"};
+    case Kind::Theora: return {s.fpsNum, s.fpsDen ? s.fpsDen : 1, 3, "video/theora", 6};
     case Kind::Opus: return {48000, 1, 2, "audio/opus"};
     case Kind::Flac: return {s.rate, 1, static_cast<uint32_t>(2 + s.extraHeaders), "audio/flac"};
     case Kind::Speex: return {s.rate, 1, static_cast<uint32_t>(2 + s.extraHeaders), "audio/speex"};
     default: return {10000000, s.timeUnit ? s.timeUnit : 1, 2, "application/x-ogm"};
     }
+}
+
+// The cap on a converted start: beyond any real file, and still within int64_t after the granule shift.
+const double kMaxUnits = 1e15;
+
+// `seconds` in units of which num/den make a second, rounded; whatever is not above zero gives 0.
+int64_t UnitsAt(double seconds, int64_t num, int64_t den) {
+    const double units = seconds * static_cast<double>(num) / static_cast<double>(den);
+    if (!(units > 0)) return 0;
+    return std::llround(std::min(units, kMaxUnits));
+}
+
+// Where the data of the stream begins, by the rate and shift its fisbone declares (with a shift: a key frame).
+int64_t BaseGranule(const StreamDescription& s, const Bone& b) {
+    return UnitsAt(s.start, b.rateNum, b.rateDen) << b.granuleShift;
+}
+
+// The earliest start of the described streams, in milliseconds.
+int64_t PresentationMs(const std::vector<StreamDescription>& all) {
+    int64_t earliest = -1;
+    for (const StreamDescription& s : all) {
+        if (s.kind == Kind::Skeleton) continue;
+        const int64_t ms = UnitsAt(s.start, 1000, 1);
+        if (earliest < 0 || ms < earliest) earliest = ms;
+    }
+    return earliest < 0 ? 0 : earliest;
 }
 } // namespace
 
@@ -30,7 +61,7 @@
     head.bytes.push_back(0);
     PutLE(&head.bytes, 3, 2);
     PutLE(&head.bytes, 0, 2);
-    PutLE(&head.bytes, 0, 8); // presentation time 0/1000
+    PutLE(&head.bytes, static_cast<uint64_t>(PresentationMs(all)), 8); // presentation time, over 1000
     PutLE(&head.bytes, 1000, 8);
     PutLE(&head.bytes, 0, 8); // base time 0/1000
     PutLE(&head.bytes, 1000, 8);
@@ -47,9 +78,9 @@
         PutLE(&bone.bytes, b.headers, 4);
         PutLE(&bone.bytes, static_cast<uint64_t>(b.rateNum), 8);
         PutLE(&bone.bytes, static_cast<uint64_t>(b.rateDen), 8);
-        PutLE(&bone.bytes, 0, 8); // base granule
+        PutLE(&bone.bytes, static_cast<uint64_t>(BaseGranule(s, b)), 8);
         PutLE(&bone.bytes, 0, 4); // preroll
-        bone.bytes.push_back(s.kind == Kind::Theora ? 6 : 0);
+        bone.bytes.push_back(b.granuleShift);
         bone.bytes.insert(bone.bytes.end(), 3, 0);
         const std::string message = std::string("Content-Type: ") + b.type + "\r\n";
         bone.bytes.insert(bone.bytes.end(), message.begin(), message.end());
